The golden cases check the rewritten file only when every write is made by its own WritePrivateProfileString call and then flushed. WritePrivateProfileStrings and PreviewPrivateProfileFlush promise the same bytes, but these cases never hold them to the expected files, so either could drift unnoticed here. Run the existing cases through both as well: writes to one section handed over together, and the preview compared with the input and expected file. A preview must leave the file alone and the writes pending. Refused files must be refused there too. Keep the existing test's name and checks.

The single test in this suite places the input of a case if there is one, makes each write with Put, flushes, and compares the whole file with expected.ini. Put is the fixture's short form of WritePrivateProfileString. The suite therefore proves the exact bytes for one route through the engine: separate writes followed by a real flush. The expected files are the expensive part of such a suite, and at present they serve only that route.

Two other calls in profile.h make promises about the same bytes. WritePrivateProfileStrings is documented as the same as the single call for each write in turn, stopping at the first refused one, and it returns how many were made. PreviewPrivateProfileFlush is documented to give the file as the flush reads it and the bytes the flush would put there. Both statements can be checked directly against the golden data, and the present body calls neither function.

I want to reuse the existing cases instead of writing new ones. A new case needs an expected file and, unless the file is to be absent, an input, whereas the promise here is precisely that the existing expected files still hold. Two further TEST_P bodies on ProfileGoldenTest give that: the instantiation already supplies a GoldenCase to each test of the fixture, so every case runs three ways.

The alternative is to add the way of writing to the test parameter. That would change the parameter type and very probably the names of the tests that exist today. With separate bodies, WritesChangeOnlyTheirOwnLines keeps its name, and a failure says which route broke. The price is that the shared steps have to move out of the body, so I put them in the fixture as PlaceInput, WriteOneByOne and FlushAndCompare.

Moving assertions into helpers has one trap. ASSERT_EQ returns only from the function it stands in, so a failed write inside WriteOneByOne would no longer stop the test by itself, and the flush would run on a half-written state. I wrap the calls to the write helpers in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour. The error text check after each write stays as it is, with the expected text coming from ExpectedError.

For the grouped route, WriteBySection collects consecutive writes whose section strings are equal and hands them over in one call. Order matters because a later write may delete or recreate what an earlier one made, so I do not gather writes to one section from across the list. Sections spelled with different letter case go in separate calls, which keeps each spelling exactly as the case gives it.

A write with a null key deletes a whole section. The comment in TProfileWrite speaks only of a null value deleting a key, so I would rather not rest a test on a null key inside a group. Such a write ends the current group and goes through Put. This also keeps the loop sound: when the group is empty, the next write is a section deletion, and the index moves past it.

Take the list {A, x, 1}, {A, y, null}, {B, k, 2}. Under the present loop this gives three WritePrivateProfileString calls, each expected to return true. The grouped route gives one call for A with two writes, expected to return 2, and one call for B, expected to return 1. If {A, null, null} follows, it becomes a single Put. The flushed file must equal the same expected.ini in both tests.

The preview test reads the placed file first, makes the writes one by one, and then asks for the preview. The before text must equal the input and the after text the expected file. The file on disk must still equal the input at that point. When a case has no input, ReadFile yields an empty string, which agrees with the documented empty before text. A real flush then follows, because the header says the pending writes survive a preview, and only a flush that still produces expected.ini shows it.

Refused cases need their own expectations. The grouped call must report 0 writes made and leave the same UTF-16 reason as a single write. The preview must return false, since the header promises false wherever the flush would fail before writing, and it states that every flush of such a file fails. I do not compare before and after there, because nothing says what they hold after a failure. The disk comparison and the failing flush still apply. The comment on refused should mention the preview and the flush as well.

The data path is now needed for both files in several helpers, so a small DataPath function builds it from the case and the file name. The opening comment should also say that the cases run three ways, since it now describes only the first. Nothing in the engine has to change: each new expectation follows from profile.h, and a failure in one of the new tests would mean that a documented equivalence does not hold.

@@ -1,6 +1,10 @@
 // Each case applies a list of writes to tests/data/ini/<case>/input.ini (no
 // input: the file is absent), flushes, and compares the whole file with
 // expected.ini. The case names say which fault of a rewrite they would show.
+// The same cases run again with the writes grouped by section, and again with
+// a preview before the flush: both promise the same bytes.
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "profile_fixture.h"
@@ -16,7 +20,7 @@
 struct GoldenCase {
   const char* name;
   std::vector<Write> writes;
-  bool refused = false;  // the file is no 8-bit text: every write fails, the file stays
+  bool refused = false;  // the file is no 8-bit text: every write, preview and flush fails, the file stays
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
@@ -73,23 +77,87 @@
     {"utf16_without_mark_left_untouched", {{"Integration", "AutoLoad", "NO"}}, true},
 };
 
+std::filesystem::path DataPath(const GoldenCase& c, const char* file) {
+  return std::filesystem::path(QV_TEST_DATA_DIR) / "ini" / c.name / file;
+}
+
 std::string ReadData(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class ProfileGoldenTest : public ProfileTest, public ::testing::WithParamInterface<GoldenCase> {};
+class ProfileGoldenTest : public ProfileTest, public ::testing::WithParamInterface<GoldenCase> {
+ protected:
+  void PlaceInput() const {
+    const std::filesystem::path input = DataPath(GetParam(), "input.ini");
+    if (std::filesystem::exists(input)) WriteFile("VELMORAW.INI", ReadData(input));
+  }
+
+  std::string ExpectedError() const {
+    if (!GetParam().refused) return "";
+    return PathOf("VELMORAW.INI") + " is UTF-16 text; this editor reads 8-bit settings files";
+  }
+
+  void WriteOne(const Write& write) const {
+    ASSERT_EQ(Put(write.section, write.key, write.value, "VELMORAW.INI"), !GetParam().refused) << GetProfileErrorText();
+    EXPECT_EQ(GetProfileErrorText(), ExpectedError());
+  }
+
+  void WriteOneByOne() const {
+    for (const Write& write : GetParam().writes) ASSERT_NO_FATAL_FAILURE(WriteOne(write));
+  }
+
+  // Consecutive writes to one section go in one call. Deleting a whole section
+  // names no key, so it goes by itself.
+  void WriteBySection() const {
+    const std::vector<Write>& writes = GetParam().writes;
+    for (std::size_t next = 0; next < writes.size();) {
+      const char* section = writes[next].section;
+      std::vector<TProfileWrite> group;
+      for (; next < writes.size() && writes[next].key && std::string_view(writes[next].section) == section; ++next)
+        group.push_back({writes[next].key, writes[next].value});
+      if (group.empty()) {
+        ASSERT_NO_FATAL_FAILURE(WriteOne(writes[next++]));
+        continue;
+      }
+      const std::size_t made = WritePrivateProfileStrings(section, group, PathOf("VELMORAW.INI").c_str());
+      ASSERT_EQ(made, GetParam().refused ? 0 : group.size()) << GetProfileErrorText();
+      EXPECT_EQ(GetProfileErrorText(), ExpectedError());
+    }
+  }
+
+  void FlushAndCompare() const {
+    ASSERT_EQ(Flush("VELMORAW.INI"), !GetParam().refused) << GetProfileErrorText();
+    EXPECT_EQ(ReadFile("VELMORAW.INI"), ReadData(DataPath(GetParam(), "expected.ini")));
+  }
+};
 
 TEST_P(ProfileGoldenTest, WritesChangeOnlyTheirOwnLines) {
-  const std::filesystem::path data = std::filesystem::path(QV_TEST_DATA_DIR) / "ini" / GetParam().name;
-  if (std::filesystem::exists(data / "input.ini")) WriteFile("VELMORAW.INI", ReadData(data / "input.ini"));
-  const std::string refusal = PathOf("VELMORAW.INI") + " is UTF-16 text; this editor reads 8-bit settings files";
-  for (const Write& write : GetParam().writes) {
-    ASSERT_EQ(Put(write.section, write.key, write.value, "VELMORAW.INI"), !GetParam().refused) << GetProfileErrorText();
-    EXPECT_EQ(GetProfileErrorText(), GetParam().refused ? refusal : "");
+  PlaceInput();
+  ASSERT_NO_FATAL_FAILURE(WriteOneByOne());
+  FlushAndCompare();
+}
+
+TEST_P(ProfileGoldenTest, WritesGroupedBySectionGiveTheSameFile) {
+  PlaceInput();
+  ASSERT_NO_FATAL_FAILURE(WriteBySection());
+  FlushAndCompare();
+}
+
+TEST_P(ProfileGoldenTest, PreviewShowsWhatTheFlushWrites) {
+  PlaceInput();
+  const std::string input = ReadFile("VELMORAW.INI");
+  ASSERT_NO_FATAL_FAILURE(WriteOneByOne());
+  std::string before, after;
+  ASSERT_EQ(PreviewPrivateProfileFlush(PathOf("VELMORAW.INI").c_str(), before, after), !GetParam().refused)
+      << GetProfileErrorText();
+  if (!GetParam().refused) {
+    EXPECT_EQ(before, input);
+    EXPECT_EQ(after, ReadData(DataPath(GetParam(), "expected.ini")));
   }
-  ASSERT_EQ(Flush("VELMORAW.INI"), !GetParam().refused) << GetProfileErrorText();
-  EXPECT_EQ(ReadFile("VELMORAW.INI"), ReadData(data / "expected.ini"));
+  EXPECT_EQ(ReadFile("VELMORAW.INI"), input);
+  // The writes are still pending after the preview.
+  FlushAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProfileGoldenTest, ::testing::ValuesIn(kCases),
